A catalogue column declared with a long SQL name or common synonym (CHARACTER VARYING, CHAR VARYING, CHARACTER, CHARACTER or CHAR LARGE OBJECT, CLOB, BINARY LARGE OBJECT, BOOL, DOUBLE, DOUBLE PRECISION, DATETIME) reads back as an unknown kind, although its short equivalent is understood. These names should give the same kind and default size as the short ones, however the words are spaced. The types we write should stay the same.

fieldDefFromDeclaredType takes the base name from the match, upper-cases it and looks it up in maps. The table knows VARCHAR, CHAR, TEXT, BOOLEAN and INTEGER, but not the longer names that SQL gives the same types. For "CHARACTER VARYING(40)" the base is "CHARACTER VARYING" and size is 40, yet no entry has that name, so the definition ends as ftUnknown. "DOUBLE PRECISION" ends the same way. The store's table code passes declared types of real columns through this function, so a table created by another tool can lose the kind of a column that is otherwise ordinary.

The table already has a place for this: INT, REAL and TEXT are aliases that are read but never written. I add the new names as further entries of the same sort, each with the kind and default size of its short form. A separate step that translates an alias to its short name before the look-up would also work, but it would leave two alias mechanisms side by side. Since declaredType does not use maps, the SQL we generate is unaffected.

Names of several words bring in spacing, which the single-word entries never had to consider. SQL permits any whitespace between the words, so "DOUBLE" and "PRECISION" may be two blanks or a line break apart, and an exact comparison would then miss the entry. I therefore run declType through simplified() before matching, which trims the ends and turns each inner run of whitespace into one blank. The fallback for text that the pattern rejects has to use the simplified text as well, so that both branches work from the same input. Short names keep their results: "varchar ( 40 )" still gives base "VARCHAR" and size 40, and "NUMERIC(10,2)" still matches no entry and stays ftUnknown.

With the new entries, "CHARACTER VARYING(40)" gives ftString with size 40, and without parentheses it takes the default size 20, as VARCHAR does. "double   precision" becomes "DOUBLE PRECISION" and gives ftFloat with size 0. CLOB and the large-object names carry default size 1, as TEXT does; a declared length on them is probably overridden to 1 later, by the rule for blob kinds. The order of the entries does not matter, because the whole base name is compared: "CHARACTER" cannot catch "CHARACTER VARYING".

One effect reaches callers. The catalogue check also reads declared types through this function, so it will probably accept a column such as "CHARACTER VARYING(120)" where "VARCHAR(120)" is expected. That seems right, since both describe the same column, but it still has to be checked there. Tests should pin down each new name with its kind and default size, one declared length, mixed case, and a name split by several blanks and by a line break. They should also confirm that "NUMERIC(10,2)" remains ftUnknown.

@@ -100,19 +100,36 @@
   TFieldDef def;
   def.name = name;
   def.required = notNull;
-  const auto m = re.match(declType);
+  // SQL allows any run of whitespace between the words of a type, so each run becomes one blank
+  // before the look-up: "DOUBLE   PRECISION" reads as "DOUBLE PRECISION".
+  const QString text = declType.simplified();
+  const auto m = re.match(text);
   // Text the pattern rejects, such as "NUMERIC(10,2)", is compared whole after upper-casing,
   // matches no entry and stays ftUnknown.
-  const QString base = m.hasMatch() ? m.captured(1).toUpper() : declType.toUpper();
+  const QString base = m.hasMatch() ? m.captured(1).toUpper() : text.toUpper();
   const int size = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : 0;
   struct Map {
     const char* decl;
     TFieldType type;
     int defaultSize;
   };
-  // INT, REAL and TEXT are read-only aliases: declaredType never writes them, and they map to
-  // INTEGER, FLOAT and MEMO kinds.
+  // INT, REAL, TEXT and the names at the head of the table are read-only aliases: declaredType
+  // never writes them. INT, REAL and TEXT map to INTEGER, FLOAT and MEMO kinds.
   static const Map maps[] = {
+      // SQL's long names and common synonyms, each with the kind and default size of its short
+      // form: VARCHAR, CHAR, MEMO, BLOB, BOOLEAN, FLOAT and TIMESTAMP.
+      {"CHARACTER VARYING", T::ftString, 20},
+      {"CHAR VARYING", T::ftString, 20},
+      {"CHARACTER", T::ftFixedChar, 20},
+      {"CHARACTER LARGE OBJECT", T::ftMemo, 1},
+      {"CHAR LARGE OBJECT", T::ftMemo, 1},
+      {"CLOB", T::ftMemo, 1},
+      {"BINARY LARGE OBJECT", T::ftBlob, 1},
+      {"BOOL", T::ftBoolean, 0},
+      {"DOUBLE PRECISION", T::ftFloat, 0},
+      {"DOUBLE", T::ftFloat, 0},
+      {"DATETIME", T::ftDateTime, 0},
+      // The names declaredType writes, with INT, REAL and TEXT among them.
       {"VARCHAR", T::ftString, 20},    {"CHAR", T::ftFixedChar, 20},   {"TEXT", T::ftMemo, 1},
       {"BOOLEAN", T::ftBoolean, 0},    {"SMALLINT", T::ftSmallint, 0}, {"WORD", T::ftWord, 0},
       {"INTEGER", T::ftInteger, 0},    {"INT", T::ftInteger, 0},       {"AUTOINC", T::ftAutoInc, 0},
